The AVX2 resampler's fast path for steps with a short repeating schedule only serves tap counts that are multiples of 16. A filter of 18, 23, 24 or 45 taps gets nothing from it, even at a simple rational rate. With two channels, the schedule is also worked out and walked once per channel.

Compile-time tap counts of 16 or more should use the repeating schedule whether or not they fill whole vectors, and two channels should share one pass. Output samples must stay bit-exact. `resample_periodic_avx2` must still return 0 for tap counts other than 16, 32 and 48.

The repeating-schedule path finds a period of at most four outputs, loads that period's coefficient rows once, and then walks the source without any position arithmetic. In `periodic`, the condition `Taps == 0 || Taps % 16 != 0` makes it return 0 before it even looks for a period. So a 24-tap filter at a step of two thirds of a source sample gets no benefit, although its schedule repeats every three outputs just as it would with 32 taps.

The condition exists because `PeriodRows` holds only `Taps / 16` vectors per row, and the product loop in `run_period` covers exactly those. With 24 taps, that would drop the last eight products. Relaxing the condition alone would therefore give wrong samples. The rows and the product both have to learn about the taps past the last whole vector.

The second weakness is in the two-channel branch. It copies the cursor, runs `periodic` for the first channel, then runs it again for the second with `fast` as the count. Both runs start from the same position and use the same bank, so the second one finds the same period and loads the same rows again. Nothing in that setup depends on the channel. Only the source and destination pointers differ.

For the remaining taps I want the handling that the general product already has. Nine to fifteen of them take a 16-lane load ending at the window's end, and one to eight take the narrowest piece that holds them. Both kinds of piece can begin with taps that are already counted, so one factor must be zero in those lanes. The general product masks the source, because it reads a row afresh for each output.

In the periodic path it is better to mask the row instead. The rows are prepared once before the loop, so the mask costs nothing per output, and the source load stays plain. The result is the same, because a lane contributes zero whichever factor is zero. The multiply-add also wraps modulo 2^32 in the same way, so the sum stays bit-exact with the reference accumulator.

This swaps the roles of the two existing helpers, which are named after the source and the row. I rename `tail_src` to `tail_masked` and `tail_row` to `tail_piece`, because the real difference is whether the counted lanes are cleared. The general products keep masking the source and only follow the new names. The periodic setup passes the row to `tail_masked`, and its product passes the source to `tail_piece`.

An alternative would be to pad each row with zeros up to the next multiple of 16 and keep the product loop as it is. That would make the source load read past the window. For 18 taps it would touch samples 18 to 31, which can lie beyond the end of the source when the last window just fits. Pieces that end at the window's end stay inside both the window and the row.

Register pressure is the other thing to check, since the path relies on keeping the rows in registers. At 45 taps a row needs two whole vectors and one masked vector, three in all, which is what 48 taps already need. At 18, 23 or 24 taps it needs one 256-bit and one 128-bit vector. No count below 48 needs more registers per row than 48 does. The source is read straight from memory, so a second channel adds no rows.

For two channels I make the channel count a template parameter of the loop and pass the pointers in a small struct. Each group of eight outputs is computed and stored for the first channel, then for the second, from the same offsets and rows. The cursor moves once, by whole periods, so the copied second cursor is no longer needed. With one channel, the inner loop runs once and does the present work.

As an example, take 24 taps, `phase_bits` 10, a step of 682 phases and a remainder of 2/3, starting at position 0 with remainder 0. The first three windows start at samples 0, 0 and 1, and then the phase and remainder return after two samples. With 480 source samples and room for 700 outputs, the present `periodic` returns 0 and the general loop writes all 686 outputs that fit. With the new code, each step makes 24 outputs and moves 16 samples. The last window offset in a step is 15 and the last valid start is 456, so 28 steps fit. They write 672 outputs, and the general loop writes the remaining 14.

For the masking, take 23 taps. The remaining seven taps come from an eight-lane piece covering taps 15 to 22, and tap 15 is already in the whole vector. If sample 15 is 1000 and its coefficient is 2000, counting that product twice would add 2,000,000 to the sum, about 61 in the output. The general product avoids this by clearing the sample, and the periodic one clears the coefficient, so both add 0 in that lane. At 45 taps the 16-lane piece covers taps 29 to 44, and its first three lanes are zero.

`periodic` still returns 0 for a run-time tap count, where `Taps` is 0. It also still returns 0 when no period of one to four outputs exists. The loop condition compares the last window of a step with `src_size - taps`, which protects the tail loads too, because they end at that same window. A call too short for a whole step writes nothing here and leaves the cursor where it was.

`resample_periodic_avx2` needs care because the AVX-512 kernel calls it and then continues from the count it returns. Serving more tap counts there would be correct in terms of samples, but it would change which kernel does the work on those machines, and that deserves its own measurement. So its switch keeps 16, 32 and 48 and still returns 0 for any other count. It only adapts to the new parameters, and a comment records the restriction.

The periodic functions now depend on the tail helpers and the mask table, so they have to come after them in the file. Moving them there is simpler than forward declarations. Tests should compare the single and pair kernels with the reference for 18, 23, 24 and 45 taps, at steps with periods of one to four outputs and at one without a short period. They should include extreme samples and coefficients, a source whose last window ends exactly at its end, and counts just below and just above one step. They should also check the cursor and the returned count, and that both channels of a pair match two single runs.

@@ -27,9 +27,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
 }
 
-// run_periodic with a whole 256-bit partial sum per output, reduced eight at a time.
-template <int Period, typename Rows, typename Dot>
-int run_periodic_wide(const OutputPeriod& p, int taps, int phase_bits, const int16_t* src, int src_size, int16_t* dst,
+// The channels run from one cursor: their sources, all of the same size, and destinations.
+template <int Channels>
+struct PeriodChannels {
+  const int16_t* src[Channels];
+  int16_t* dst[Channels];
+};
+
+// run_periodic with a whole 256-bit partial sum per output, reduced eight at a time, for every
+// channel in the same pass: the offsets and the period's rows serve them all.
+template <int Period, int Channels, typename Rows, typename Dot>
+int run_periodic_wide(const OutputPeriod& p, int taps, int phase_bits, const PeriodChannels<Channels>& io, int src_size,
                       int count, ResampleCursor* cursor, const Rows& rows, Dot dot) {
   constexpr int kStep = 8 * Period;
   int64_t offset[kStep];
@@ -39,14 +47,16 @@
   int64_t idx = cursor->pos >> phase_bits;
   int n = 0;
   while (n + kStep <= count && idx + offset[kStep - 1] <= last_start) {
-    const int16_t* s = src + idx;
     for (int g = 0; g < Period; ++g) {
-      __m256i acc[8];
-      for (int j = 0; j < 8; ++j) {
-        const int k = g * 8 + j;
-        acc[j] = dot(s + offset[k], rows, k % Period);
+      for (int c = 0; c < Channels; ++c) {
+        const int16_t* s = io.src[c] + idx;
+        __m256i acc[8];
+        for (int j = 0; j < 8; ++j) {
+          const int k = g * 8 + j;
+          acc[j] = dot(s + offset[k], rows, k % Period);
+        }
+        store8(io.dst[c] + n + g * 8, reduce8(acc));
       }
-      store8(dst + n + g * 8, reduce8(acc));
     }
     idx += moved;
     n += kStep;
@@ -55,81 +65,100 @@
   return n;
 }
 
+// The last 9 to 15 products of a row of 16 taps or more: 16 samples ending at the window's
+// end, the lanes already counted masked off.
+alignas(32) constexpr int16_t kTailMask16[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+                                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The last 1 to 8 taps of a window or of its row, in the narrowest piece that holds them: an
+// unaligned load costs double when it crosses a cache line, which a narrow one does less often.
+// The piece ends at the window's end and may begin with taps already counted: one factor of a
+// product comes from tail_masked, which zeroes those lanes, the other from tail_piece.
+inline __m128i tail_masked(const int16_t* a, int taps, int rest) {
+  if (rest <= 2) {
+    int32_t v;
+    std::memcpy(&v, a + taps - 2, 4);
+    return _mm_cvtsi32_si128(rest == 1 ? v & int32_t(0xFFFF0000u) : v);
+  }
+  if (rest <= 4)
+    return _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + taps - 4)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kTailMask + 4 + rest)));
+  return _mm_and_si128(load8(a + taps - 8), load8(kTailMask + rest));
+}
+
+inline __m128i tail_piece(const int16_t* a, int taps, int rest) {
+  if (rest <= 2) {
+    int32_t v;
+    std::memcpy(&v, a + taps - 2, 4);
+    return _mm_cvtsi32_si128(v);
+  }
+  if (rest <= 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + taps - 4));
+  return load8(a + taps - 8);
+}
+
+inline uint32_t hsum8(__m256i a) {
+  return hsum(_mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+}
+
+// A period's rows, ready to multiply: the whole vectors, then the taps past them. Lanes already
+// counted are zeroed here, in the row and once, so that the loop loads its source unmasked.
 template <int Taps, int Period>
 struct PeriodRows {
-  __m256i v[Period][Taps / 16];
+  static constexpr int kWhole = Taps / 16;
+  static constexpr int kRest = Taps % 16;
+  __m256i v[Period][kWhole + (kRest > 8 ? 1 : 0)];  // one more for a rest of 9 to 15 taps
+  __m128i tail[Period];                             // a rest of 1 to 8 taps; else unused
 };
 
-template <int Taps, int Period>
-int run_period(const OutputPeriod& p, const ResampleBankView& b, const int16_t* src, int src_size, int16_t* dst,
+template <int Taps, int Period, int Channels>
+int run_period(const OutputPeriod& p, const ResampleBankView& b, const PeriodChannels<Channels>& io, int src_size,
                int count, ResampleCursor* cursor) {
-  PeriodRows<Taps, Period> rows;
-  for (int k = 0; k < Period; ++k)
-    for (int i = 0; i < Taps / 16; ++i) rows.v[k][i] = load16(p.row[k] + 16 * i);
-  auto dot = [](const int16_t* s, const PeriodRows<Taps, Period>& r, int k) {
+  using Rows = PeriodRows<Taps, Period>;
+  Rows rows;
+  for (int k = 0; k < Period; ++k) {
+    for (int i = 0; i < Rows::kWhole; ++i) rows.v[k][i] = load16(p.row[k] + 16 * i);
+    if constexpr (Rows::kRest > 8) {
+      rows.v[k][Rows::kWhole] = _mm256_and_si256(load16(p.row[k] + Taps - 16), load16(kTailMask16 + Rows::kRest));
+    } else if constexpr (Rows::kRest > 0) {
+      rows.tail[k] = tail_masked(p.row[k], Taps, Rows::kRest);
+    }
+  }
+  auto dot = [](const int16_t* s, const Rows& r, int k) {
     __m256i acc = _mm256_madd_epi16(load16(s), r.v[k][0]);
-    for (int i = 1; i < Taps / 16; ++i) acc = _mm256_add_epi32(acc, _mm256_madd_epi16(load16(s + 16 * i), r.v[k][i]));
+    for (int i = 1; i < Rows::kWhole; ++i)
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(load16(s + 16 * i), r.v[k][i]));
+    if constexpr (Rows::kRest > 8) {
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(load16(s + Taps - 16), r.v[k][Rows::kWhole]));
+    } else if constexpr (Rows::kRest > 0) {
+      acc = _mm256_add_epi32(acc, _mm256_zextsi128_si256(madd(tail_piece(s, Taps, Rows::kRest), r.tail[k])));
+    }
     return acc;
   };
-  return run_periodic_wide<Period>(p, Taps, b.phase_bits, src, src_size, dst, count, cursor, rows, dot);
-}
-
-// Outputs from the repeating schedule, for tap counts that fill whole vectors; 0 when the
-// step has no short period (a running compensation, most non-rational steps).
-template <int Taps>
-int periodic(const ResampleBankView& b, const int16_t* src, int src_size, int16_t* dst, int count,
+  return run_periodic_wide<Period>(p, Taps, b.phase_bits, io, src_size, count, cursor, rows, dot);
+}
+
+// Outputs from the repeating schedule, for tap counts of 16 or more known at compile time; 0
+// when the step has no short period (a running compensation, most non-rational steps).
+template <int Taps, int Channels>
+int periodic(const ResampleBankView& b, const PeriodChannels<Channels>& io, int src_size, int count,
              ResampleCursor* cursor) {
-  if constexpr (Taps == 0 || Taps % 16 != 0) {
+  if constexpr (Taps < 16) {
     return 0;
   } else {
     const OutputPeriod p = find_period(b, *cursor);
     switch (p.length) {
       case 1:
-        return run_period<Taps, 1>(p, b, src, src_size, dst, count, cursor);
+        return run_period<Taps, 1>(p, b, io, src_size, count, cursor);
       case 2:
-        return run_period<Taps, 2>(p, b, src, src_size, dst, count, cursor);
+        return run_period<Taps, 2>(p, b, io, src_size, count, cursor);
       case 3:
-        return run_period<Taps, 3>(p, b, src, src_size, dst, count, cursor);
+        return run_period<Taps, 3>(p, b, io, src_size, count, cursor);
       case 4:
-        return run_period<Taps, 4>(p, b, src, src_size, dst, count, cursor);
+        return run_period<Taps, 4>(p, b, io, src_size, count, cursor);
       default:
         return 0;
     }
   }
-}
-
-// The last 9 to 15 products of a row of 16 taps or more: 16 samples ending at the window's
-// end, the lanes already counted masked off.
-alignas(32) constexpr int16_t kTailMask16[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-                                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-
-// The last 1 to 8 taps of a window and of its row, in the narrowest piece that holds them: an
-// unaligned load costs double when it crosses a cache line, which a narrow one does less often.
-// The pieces end at the window's end; the source lanes already counted are masked off.
-inline __m128i tail_src(const int16_t* s, int taps, int rest) {
-  if (rest <= 2) {
-    int32_t v;
-    std::memcpy(&v, s + taps - 2, 4);
-    return _mm_cvtsi32_si128(rest == 1 ? v & int32_t(0xFFFF0000u) : v);
-  }
-  if (rest <= 4)
-    return _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + taps - 4)),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kTailMask + 4 + rest)));
-  return _mm_and_si128(load8(s + taps - 8), load8(kTailMask + rest));
-}
-
-inline __m128i tail_row(const int16_t* r, int taps, int rest) {
-  if (rest <= 2) {
-    int32_t v;
-    std::memcpy(&v, r + taps - 2, 4);
-    return _mm_cvtsi32_si128(v);
-  }
-  if (rest <= 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + taps - 4));
-  return load8(r + taps - 8);
-}
-
-inline uint32_t hsum8(__m256i a) {
-  return hsum(_mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
 }
 
 // The eight outputs' window and row offsets of a group, in one pass of vector arithmetic.
@@ -173,7 +202,7 @@
       acc = _mm256_add_epi32(acc,
                              _mm256_madd_epi16(_mm256_and_si256(load16(s + taps - 16), mask), load16(r + taps - 16)));
     } else if (rest > 0) {
-      acc = _mm256_add_epi32(acc, _mm256_zextsi128_si256(madd(tail_src(s, taps, rest), tail_row(r, taps, rest))));
+      acc = _mm256_add_epi32(acc, _mm256_zextsi128_si256(madd(tail_masked(s, taps, rest), tail_piece(r, taps, rest))));
     }
     return acc;
   };
@@ -200,9 +229,9 @@
       a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_and_si256(load16(s0 + taps - 16), mask), row));
       a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_and_si256(load16(s1 + taps - 16), mask), row));
     } else if (rest > 0) {
-      const __m128i tail = tail_row(r, taps, rest);
-      a0 = _mm256_add_epi32(a0, _mm256_zextsi128_si256(madd(tail_src(s0, taps, rest), tail)));
-      a1 = _mm256_add_epi32(a1, _mm256_zextsi128_si256(madd(tail_src(s1, taps, rest), tail)));
+      const __m128i tail = tail_piece(r, taps, rest);
+      a0 = _mm256_add_epi32(a0, _mm256_zextsi128_si256(madd(tail_masked(s0, taps, rest), tail)));
+      a1 = _mm256_add_epi32(a1, _mm256_zextsi128_si256(madd(tail_masked(s1, taps, rest), tail)));
     }
     out[0] = a0;
     out[1] = a1;
@@ -211,14 +240,13 @@
   const GroupOffsets8 offsets{_mm_cvtsi32_si128(b.phase_bits), _mm256_set1_epi32((1 << b.phase_bits) - 1),
                               _mm256_set1_epi32(taps)};
   if (!pair) {
-    const int fast = periodic<Taps>(b, src, src_size, dst, count, cursor);
+    const int fast = periodic<Taps>(b, PeriodChannels<1>{{src}, {dst}}, src_size, count, cursor);
     return fast + run_general<8, __m256i>(b, taps, src, src_size, dst + fast, count - fast, cursor, dot, store, hsum8,
                                           offsets);
   }
   // Two channels: four outputs of each a group, the eight sums reduced together.
-  ResampleCursor second = *cursor;
-  const int fast = periodic<Taps>(b, src, src_size, dst, count, cursor);
-  periodic<Taps>(b, pair->src, src_size, pair->dst, fast, &second);
+  const PeriodChannels<2> both{{src, pair->src}, {dst, pair->dst}};
+  const int fast = periodic<Taps>(b, both, src_size, count, cursor);
   auto store2 = [](int16_t* out0, int16_t* out1, const __m256i* acc0, const __m256i* acc1) {
     const __m256i all[8] = {acc0[0], acc0[1], acc0[2], acc0[3], acc1[0], acc1[1], acc1[2], acc1[3]};
     const __m256i rounded = _mm256_srai_epi32(_mm256_add_epi32(reduce8(all), _mm256_set1_epi32(16384)), 15);
@@ -269,15 +297,18 @@
   return dispatch(b, src, src_size, dst, count, cursor, &second);
 }
 
+// For other kernels: the tap counts that fill whole vectors only. Any other count gives 0, and
+// the caller makes those outputs itself.
 int resample_periodic_avx2(const ResampleBankView& b, const int16_t* src, int src_size, int16_t* dst, int count,
                            ResampleCursor* cursor) {
+  const PeriodChannels<1> io{{src}, {dst}};
   switch (b.taps) {
     case 16:
-      return periodic<16>(b, src, src_size, dst, count, cursor);
+      return periodic<16>(b, io, src_size, count, cursor);
     case 32:
-      return periodic<32>(b, src, src_size, dst, count, cursor);
+      return periodic<32>(b, io, src_size, count, cursor);
     case 48:
-      return periodic<48>(b, src, src_size, dst, count, cursor);
+      return periodic<48>(b, io, src_size, count, cursor);
     default:
       return 0;
   }
